A nested target folder is settled as if only its last level mattered. With "archivio/2024" in the settings and "Archivio" on a server whose names are case-sensitive, the import creates a second tree beside the user's own. On a server that does not create missing parent folders itself, the CREATE is refused and the session stops, although every level could be created.

A level that differs only in case from the single folder the server lists there should count as that folder. Missing levels above the target should be created when the server refuses without them. A read-only session should report the name an import would use, and still create nothing.

The settings write the target folder with "/" between its levels, and settleTarget turns it into one wire name, looks it up with findFolder, and passes that name to createFolder when nothing selectable is found. Everything above the last level is treated as already correct.

That assumption comes from findFolder. It cuts the name at its last delimiter and builds the siblings pattern from the left part exactly as given. A difference in case is therefore forgiven in the last level, but a wrong letter in a parent makes the pattern look inside a folder that does not exist.

Take the delimiter "/", a case-sensitive server that lists "Archivio" and "Archivio/2023", and the target "archivio/2024". Today the patterns are "archivio/2024" and "archivio/%", and neither matches. settleTarget then calls createFolder("archivio/2024"), and the server, if it creates parents itself, makes a new "archivio" next to "Archivio". The messages end up in a tree the user does not expect.

With the new lines the first lookup still misses, but settleTarget then looks up "archivio", gets "Archivio" back, and rewrites the name to "Archivio/2024". It looks that name up once more, because the folder may exist under the correct parent. If it is still missing, the CREATE goes out for "Archivio/2024", inside the user's own tree.

I do this from the top level down, because a lower level can only be found once the levels above it carry the server's spelling. The positions of the delimiters can be computed once, before any rewriting: the name findFolder returns differs from the requested one at most in ASCII case, so it has the same length. A level the server does not list keeps the spelling from the settings, and the walk continues below it.

A namespace prefix needs no such check, since the server itself announced it. I skip the longest prefix in namespacePrefixes_ that the name begins with. For "INBOX.Archive.2024" with the prefix "INBOX.", the first level looked up is "INBOX.Archive". A target written "inbox.Archive" does not begin with that prefix, so its first level is looked up and takes the spelling "INBOX" if the server lists it that way.

There is a related case when the target is listed but not selectable. If the settings say "archivio" and the server lists "Archivio" only as a level of the hierarchy, settleTarget currently goes on to create "archivio". Taking the listed name in that case as well makes the CREATE address the entry the server already shows.

The second problem is in createFolder. It sends one CREATE, and after a refusal it checks whether the folder exists and otherwise raises. RFC 3501 only advises a server to create missing superior levels. On a server that does not, "Posta/Importata" without "Posta" is refused, and the session ends over something the client could resolve itself.

I considered creating the missing levels before the first CREATE, but that would send extra commands to every server that handles the whole name in one step. Reacting to a refusal leaves the successful path with its single CREATE. After the refusal and the existing check for a folder that is already there, the levels that are not listed are created from the top down, and the CREATE for the target is repeated once. For "Posta/Importata" the sequence becomes a refused "Posta/Importata", then "Posta/", then "Posta/Importata" again.

The trailing delimiter in "Posta/" is deliberate. RFC 3501 defines it as the declaration that folders will be created under that name, and a server that does not need the declaration must ignore it. Without it, a server that stores a folder as a single file could create a "Posta" that cannot hold anything.

The error behaviour needs care. If every level above is already listed, there is nothing to create, so the first refusal is raised with its own reason and no further CREATE is sent. If a level is refused, the reason raised is still the one the server gave for the target, which is the folder the settings name. If the levels are created and the second CREATE is refused too, the reason is that second reply. Levels created by then stay on the server, because deleting folders during error handling seems worse to me than leaving empty ones.

A read-only session goes through the same spelling step, which sends only LIST commands, and it returns before createFolder is reached. Its target_.name becomes the name an import would use, so a check of "archivio/2024" reports "Archivio/2024". whyNotCreatable receives the same name, so it asks about the folder that would really be the parent.

One result changes for callers. onFolderCreated gets the settings' own text only when the created name equals the wire form of the setting, so a respelled parent now makes it receive the server's name instead. That is the accurate answer, and the comment beside the call has to mention it. The cost is at most two LIST commands for each parent level, plus up to two for the corrected name, and only when the first lookup finds nothing. A target at the top level has no delimiter, so its lookup sends no additional LIST.

Tests should pin down "archivio/2024" against an existing "Archivio", both with and without "2024" in it, and the same target in a read-only session with no CREATE sent. Two parents, "Archivio" and "ARCHIVIO", should leave "archivio" as written, since neither is the single match. For creation, a server that refuses a CREATE without its parent should end with both folders present and the state Created, and a server that refuses the parent should raise the reason it gave for the target.

@@ -1,6 +1,6 @@
 // The IMAP session's folders: the server's hierarchy delimiter and namespaces, the folder imported
-// opened, and the target folder settled before the first message is imported (created when
-// missing), or, in a read-only session, only judged.
+// opened, and the target folder settled before the first message is imported (each level of its
+// name in the server's spelling, created when missing), or, in a read-only session, only judged.
 #include <libetpan/libetpan.h>
 
 #include <algorithm>
@@ -26,6 +26,26 @@
       return true;
   }
   return false;
+}
+
+// Where each level above the last one ends in a folder name, from the top down: the positions of
+// the delimiters after the name's first `from` bytes.
+QList<qsizetype> levelEnds(const QByteArray& name, char delimiter, qsizetype from) {
+  QList<qsizetype> ends;
+  for (qsizetype at = name.indexOf(delimiter, from); at >= 0;
+       at = name.indexOf(delimiter, at + 1))
+    ends << at;
+  return ends;
+}
+
+// The length of the longest namespace prefix a name begins with: that part is the server's own,
+// neither looked for nor created.
+qsizetype prefixLength(const QByteArray& name, const QList<QByteArray>& prefixes) {
+  qsizetype length = 0;
+  for (const QByteArray& prefix : prefixes) {
+    if (name.startsWith(prefix)) length = std::max(length, prefix.size());
+  }
+  return length;
 }
 
 }  // namespace
@@ -109,7 +129,8 @@
 
 // The folder as the server lists it: the name itself, else the one folder beside it whose name
 // differs only in case (a server whose names ignore case refuses to create it again). LIST
-// patterns treat "%" and "*" as wildcards: only names compared here count.
+// patterns treat "%" and "*" as wildcards: only names compared here count. The levels above the
+// last one are taken as given: settleTarget puts them in the server's spelling.
 std::optional<TImapSession::Listed> TImapSession::findFolder(const QByteArray& name) {
   const qsizetype level = name.lastIndexOf(delimiter_);
   const QByteArray siblings = (level < 0 ? QByteArray() : name.left(level + 1)) + '%';
@@ -140,13 +161,15 @@
 }
 
 // Before the first message is imported: the target folder is there to take messages, or is
-// created now; a read-only session only says which, or why it could not be used. A name no
-// server takes, a refused CREATE, stop the session here, before anything is imported.
+// created now; a read-only session only says which, or why it could not be used. A level of the
+// name that differs only in case from the one folder the server lists there is that folder: no
+// second tree is made beside it. A name no server takes, a refused CREATE, stop the session
+// here, before anything is imported.
 void TImapSession::settleTarget() {
   target_ = {};
   targetWireName_.clear();
   if (settings_.afterImport != AfterImport::Move) return;
-  const QByteArray name = targetWireName();
+  QByteArray name = targetWireName();
   target_.name = plainName(name);
   QString problem;
   const QList<QByteArray> levels = name.split(delimiter_);
@@ -156,11 +179,26 @@
                        [](const QByteArray& l) { return l.isEmpty(); }))
     problem = QStringLiteral("a level of the name is empty");
   std::optional<Listed> listed;
-  if (problem.isEmpty()) listed = findFolder(name);
+  if (problem.isEmpty()) {
+    listed = findFolder(name);
+    if (!listed) {
+      // The levels above, from the top down; one the server does not list stays as written. A
+      // name that differs only in case is as long, so the ends found here hold throughout.
+      const QByteArray written = name;
+      const QList<qsizetype> ends =
+          levelEnds(name, delimiter_, prefixLength(name, namespacePrefixes_));
+      for (const qsizetype end : ends) {
+        if (const std::optional<Listed> above = findFolder(name.left(end)))
+          name.replace(0, end, above->name);
+      }
+      if (name != written) listed = findFolder(name);
+    }
+    if (listed) name = listed->name;
+    target_.name = plainName(name);
+  }
   if (listed && listed->selectable) {
     target_.state = TargetFolder::State::Present;
-    target_.name = plainName(listed->name);
-    targetWireName_ = listed->name;
+    targetWireName_ = name;
     return;
   }
   if (settings_.readOnly) {
@@ -181,7 +219,8 @@
   const bool created = createFolder(name);
   target_.state = created ? TargetFolder::State::Created : TargetFolder::State::Present;
   target_.name = plainName(targetWireName_);
-  // Named as the settings write it, unless the namespace put it elsewhere.
+  // Named as the settings write it, unless the namespace put it elsewhere or the server spells
+  // a level of it otherwise.
   if (created && settings_.onFolderCreated)
     settings_.onFolderCreated(name == wireName(settings_.targetFolder) ? settings_.targetFolder
                                                                        : target_.name);
@@ -224,17 +263,40 @@
 
 // CREATE; true when the folder was made, false when the server refused because it is there
 // already ([ALREADYEXISTS], RFC 5530; or made meanwhile by another client), which a LIST then
-// finds under the name it gives. A refusal for any other reason raises.
+// finds under the name it gives. A server is only advised to make the missing levels above a
+// folder itself (RFC 3501, 6.3.3): after a refusal those it does not list are created, and the
+// folder is asked for once more. A refusal for any other reason raises, with what the server
+// last said of the folder itself.
 bool TImapSession::createFolder(const QByteArray& name) {
   const QString command = QStringLiteral("CREATE %1").arg(plainName(name));
-  if (simpleCommand("CREATE " + imapwire::astring(name), command)) {
-    targetWireName_ = name;
-    return true;
-  }
-  const QString reason = lastReply_;
-  if (const std::optional<Listed> listed = findFolder(name); listed && listed->selectable) {
-    targetWireName_ = listed->name;
-    return false;
+  // From the top down, each with the delimiter at its end, which says that it is to hold folders.
+  // True when levels were missing and all of them have been made.
+  const auto makeLevelsAbove = [&] {
+    bool made = false;
+    const QList<qsizetype> ends =
+        levelEnds(name, delimiter_, prefixLength(name, namespacePrefixes_));
+    for (const qsizetype end : ends) {
+      const QByteArray above = name.left(end);
+      if (findFolder(above)) continue;
+      if (!simpleCommand("CREATE " + imapwire::astring(name.left(end + 1)),
+                         QStringLiteral("CREATE %1").arg(plainName(above))))
+        return false;
+      made = true;
+    }
+    return made;
+  };
+  QString reason;
+  for (const bool again : {false, true}) {
+    if (again && !makeLevelsAbove()) break;
+    if (simpleCommand("CREATE " + imapwire::astring(name), command)) {
+      targetWireName_ = name;
+      return true;
+    }
+    reason = lastReply_;
+    if (const std::optional<Listed> listed = findFolder(name); listed && listed->selectable) {
+      targetWireName_ = listed->name;
+      return false;
+    }
   }
   target_.state = TargetFolder::State::Unusable;
   target_.reason = reason;
